The test that draws the bat at three times of its timeline only checks that each strip contains enough bright pixels. A bat frozen in one pose would give three identical strips and still pass, so the test does not show that the timeline reaches the screen, although that is what its name promises.

The test should also fail when any two of the three strips (idle, roll, hop) show practically the same picture. Tiny rounding differences must not count as movement. The existing brightness check must stay as strict as it is.

The drawing test renders the bat into three strips of one render target. For each strip it sets a viewport, computes the palette with `compute_palette` for `times[i]`, and draws. It then locks the back buffer, and for every pixel whose green plus blue exceeds 200 it adds one to the counter of that strip. The verdict is that all three counters are above 50.

The fault is in what this verdict can tell apart. A brightness count answers whether something is visible in a strip, but it says nothing about which pose is visible. The three strips are never compared with one another, so the one property that separates an animated bat from a still one is not tested.

Suppose the palette handed to `draw` were always the one for time 0, or suppose the drawing ignored the palette. Every strip would then show the same bat. If that bat had 400 bright pixels, `bright` would hold 400, 400 and 400, `lit_strips` would be 3, and the test would pass. With a comparison of the strips, the same situation gives a difference of zero, or of a few edge pixels, for each pair, and all three pair expectations fail.

The strips are easy to compare because the target is cleared once to a single colour, and each strip has the same size and is drawn with the same camera and world matrix. Only the palette changes between them. Any clear difference between equal positions in two strips therefore comes from the bat's pose. So I keep the pixels of each strip in a vector of their own while the existing loop reads them, and afterwards I count the positions where two strips differ.

I considered weaker signals that need less code. Comparing the brightness counters would not work well, because a bat that only moves upwards keeps about the same number of bright pixels. Comparing the palettes would show that the bones move, but it would bypass the drawing, which is the part this test is there for. A stored reference picture would go too far the other way: it would bind the test to one exact rendering, and the comment above the test says that the exact picture is not its concern.

Exact inequality of pixels would be too eager. The strips lie at different rows of the target, so rounding in the rasteriser may change a colour slightly even when the pose is the same. If every such change counted, a frozen bat could look like a moving one. The helper `differing_pixels` therefore counts a position only when red, green or blue differs by more than 16. The top byte is left out, because it is not part of the visible colour.

Two pairs of values show the effect. The background 0xFF0A0C1E against 0xFF0A0D1E differs by 1 in green and by 0 elsewhere, so the position is not counted. The same background against a bat pixel of 0xFFC0A080 differs by 182 in red, 148 in green and 98 in blue, so it is counted. Where the bat is present in one strip and absent in the other, the difference is normally of the second kind.

For the number of positions I use the limit that the test already has: more than 50. A strip has 512 by 128 pixels, which makes 65536 positions, so 50 is a very small share of the picture. It still leaves room for a few edge pixels that rounding moves across an outline. The roll turns the bat over and the hop lifts it, so both should change far more positions than that against the idle strip. I have not measured the actual counts, so the margin still has to be checked by running the test.

All three pairs are needed. If only the roll and the hop were compared with the idle strip, both could show one and the same wrong pose and still pass. Each failure should name its pair, because "idle and hop" tells the reader at once which part of the timeline to look at. I use `EXPECT_GT`, so that one bad pair does not hide the result of the others. The texture and the effect are also still released at the end of the test.

The comparison depends on the drawing and the reading agreeing on where a strip begins. Today the expression `height / 3` is written out in the projection, in the viewport and in the pixel loop, and the loop also clamps the index with `std::min`. I give the number of strips and their height one definition and use it in all three places. A `static_assert` states that the strips fill the target exactly, which makes the clamp unnecessary: row 127 belongs to strip 0, row 128 to strip 1, and the last row, 383, to strip 2. The viewports and the aspect ratio keep their present values.

The cost is small. Each kept strip takes 65536 values of four bytes, or 256 KiB, and they are freed when the test ends. The pixels must be copied out before `UnlockRect`, since the pointer in `lr` is not valid afterwards, so filling the vectors inside the existing loop is the natural point. The comparison itself can then run after the surface has been unlocked and released.

Two smaller things follow. The comment above the test says that it only checks for something bright, and this would become false, so it has to mention the comparison. The new code also relies on `std::max`, `std::abs`, fixed-width integers and vectors, so I include the standard headers for these directly instead of depending on another header to bring them in. The brightness rule itself keeps its limit of 200 per pixel and of 50 pixels per strip, so a strip that fails it today still fails.

@@ -3,10 +3,16 @@
 // three times of its timeline through the skinned material effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/testing/log_capture.h"
 #include "engine/core/testing/vfs_fixture.h"
@@ -130,6 +136,22 @@
 // With row vectors the translation is in the fourth row.
 D3DXVECTOR3 origin_of(const D3DXMATRIX& m) { return {m._41, m._42, m._43}; }
 
+// Counts the positions at which two pictures of the same size clearly differ. A position counts
+// when red, green or blue is more than 16 apart, so rounding in the rasteriser is not taken for a
+// difference. The top byte is no visible colour and is left out.
+int differing_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+      const int in_a = int((a[i] >> shift) & 0xFF), in_b = int((b[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(in_a - in_b));
+    }
+    if (largest > 16) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_F(bat_model_test, the_bat_has_its_bones_timeline_and_width) {
@@ -183,8 +205,9 @@
   EXPECT_NEAR(origin_of(palette[std::size_t(power_up)]).y, 1.25f, 1e-3f);
 }
 
-// Runs the whole path from description to pixels. It only checks that something bright appears in
-// each strip, not the exact picture.
+// Runs the whole path from description to pixels. It checks that something bright appears in each
+// strip and that no two strips show the same picture, so a bat frozen in one pose fails. The exact
+// picture is not checked.
 TEST_F(bat_model_test, the_bat_is_drawn_at_three_times_of_its_timeline) {
   held bat(load_bat());
   ASSERT_NE(bat.entry, nullptr);
@@ -209,9 +232,12 @@
   const D3DXVECTOR3 eye(0, 1.6f, -4.0f), at(0, 0.15f, 0), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   D3DXMatrixInverse(&inverse_view, nullptr, &view);
+  // Drawing and reading back share these, so both agree on where a strip begins.
+  constexpr int strips = 3, strip_height = height / strips;
+  static_assert(height % strips == 0, "the strips fill the target");
   // The aspect ratio is that of one strip, 512 / 128 = 4, not of the whole target; otherwise the
   // bat would be stretched.
-  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 5, float(width) / float(height / 3), 0.1f, 50);
+  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 5, float(width) / float(strip_height), 0.1f, 50);
   krel::camera_matrices::set(camera, projection, view, inverse_view);
 
   // Three strips, one per time: idle, in the roll, in the hop.
@@ -221,9 +247,9 @@
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0A0C1E, 1, 0), D3D_OK);
   std::vector<D3DXMATRIX> palette;
   int lit_strips = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < strips; ++i) {
     // The strips start at rows 0, 128 and 256.
-    D3DVIEWPORT9 vp{0, DWORD(i * height / 3), width, height / 3, 0, 1};
+    D3DVIEWPORT9 vp{0, DWORD(i * strip_height), width, strip_height, 0, 1};
     device->SetViewport(&vp);
     device->BeginScene();
     krel::skin_mesh::compute_palette(bat.handle(), times[i], palette);
@@ -245,8 +271,11 @@
   // Each strip shows the bat: bright pixels well above the background.
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  std::vector<int> bright(3, 0);
-  for (int y = 0; y < height; ++y)
+  std::vector<int> bright(strips, 0);
+  // The pixels of each strip, row by row, kept for the comparison after the surface is unlocked.
+  std::vector<std::vector<std::uint32_t>> pictures(strips);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t strip = std::size_t(y / strip_height);
     for (int x = 0; x < width; ++x) {
       std::uint32_t c;
       // Rows are reached through Pitch, which may be larger than width * 4.
@@ -254,13 +283,27 @@
       const int g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
       // The background has green 12 and blue 30, a sum of 42, far below the limit of 200. Red is
       // left out of the sum.
-      if (g + b > 200) ++bright[std::size_t(std::min(2, y / (height / 3)))];
+      if (g + b > 200) ++bright[strip];
+      pictures[strip].push_back(c);
     }
+  }
   bb->UnlockRect();
   bb->Release();
   // More than 50 bright pixels count as a visible bat, so a few stray ones do not.
   for (int b : bright) lit_strips += b > 50;
-  EXPECT_EQ(lit_strips, 3) << bright[0] << " " << bright[1] << " " << bright[2];
+  EXPECT_EQ(lit_strips, strips) << bright[0] << " " << bright[1] << " " << bright[2];
+  // Background, camera and world matrix are the same in all strips, so only the pose can make them
+  // differ. As above, up to 50 pixels are taken for strays.
+  const struct {
+    std::size_t first, second;
+    const char* names;
+  } pairs[] = {
+      {0, 1, "idle and roll"},
+      {0, 2, "idle and hop"},
+      {1, 2, "roll and hop"},
+  };
+  for (const auto& p : pairs)
+    EXPECT_GT(differing_pixels(pictures[p.first], pictures[p.second]), 50) << p.names << " show the same picture";
   fx->Release();
   tex->Release();
 }
